The file name tests leave gaps around names that are easy to mangle. Recent Files is exercised with a single TIS-620 name, so a name with control characters could go wrong in the menu or on reopening without a test failing. Save As is judged by its status line alone, which does not prove that the file exists under the bytes chosen. Please cover tabs, carriage returns, C1 controls and Thai in UTF-8 as well, take every name in the table through Recent Files, and make sure that two reports whose names differ by one byte stay separate there.

The existing table gives titleAndStatusLine() three names: a plain one, one full of terminal escapes, and one in TIS-620. Recent Files has a test of its own, recentFileNamedInTis620(), which uses only the TIS-620 name. That is the main gap. The menu has to carry a name through the settings file, into a new window and back to an opened report, and only one kind of awkward name makes that trip today.

The kinds of name fail in different ways, so one cannot stand in for another. A byte that is not UTF-8 can be lost to U+FFFD. A control character survives decoding, but a menu can misuse it: QAction text treats what follows a tab as shortcut text, and a newline breaks the entry. The TIS-620 name contains no control characters, so it says nothing about that second failure.

The simplest cure is to run the menu test over the same table as the title test. recentFile_data() therefore calls titleAndStatusLine_data(), and recentFile() fetches the same name and shown columns. The window should show a name the same way in both places, so a single table states that rule directly. A second table would have to repeat every expected text and could drift away from the first. It also means that any row I add is checked in the title, the status line and the menu.

The table itself is thin on controls. The escapes row covers ESC, BEL and newline, but not tab, carriage return or the C1 range. The comment in native_name.h gives \t, \r and \u009b as the written forms, so I can state the expected texts without guessing. For example, the bytes a, tab, b, carriage return, c.out must appear as a\tb\rc.out with visible backslashes, and the bytes C2 9B between a and K.out must appear as a\u009bK.out. I leave out a lone 9B byte, because how displayName renders it once the name is read as code page 874 is less clear from that comment.

I also want a Thai name that is valid UTF-8. Its expected text is exactly that of the TIS-620 row, while its bytes are different. The two rows together pin down that a name already in UTF-8 is shown as it is and is not read as code page 874. If the window applied the legacy decoding to both, the TIS-620 row would still pass and the UTF-8 row would fail.

Save As has a quieter weakness. The test answers the dialog with the report's name plus .txt and then compares the status text. If the program showed the right name but created the file through a lossy conversion, that comparison would still succeed. After the status check I read the file back and require it to contain both "one" and "two", the words on the report's two pages. I look for the words and not for exact contents, because the layout of the saved text belongs to other tests.

Reading it back must not go through Qt's own name handling, for the reason the comment on writeNamed() gives: Qt's file names are UTF-8. So readNamed() mirrors writeNamed(). It opens nativeName(path) with ::open and hands the descriptor to a QFile with AutoCloseHandle, so that readAll() does the reading and the descriptor is closed with the file. A missing file gives an empty array, and the check on the words then fails as it should.

The settings file checks need some care. recentFileNamedInTis620() requires the escaped bytes \xc3\xd2\xc2\xa7\xd2\xb9 in the file and no U+FFFD. Those are claims about one particular name, and I would have to work out how QSettings escapes each of the other rows to generalise them. I keep them in that test and move its second half, the new window and the menu, into recentFile(). Nothing is lost, because the TIS-620 row repeats the same comparisons there: one entry, its text, no information box, the report name and the title.

One more failure cannot be seen with a single report. If the list confused bytes it could not decode, two names of equal length would become the same string and share an entry. recentFilesOneByteApart() opens two reports whose names differ only in the byte before .out, B9 in one and BA in the other. They read as Thai names ending in U+0E19 and U+0E1A. With U+FFFD put for each Thai byte both would become six replacement characters followed by .out. The test expects two entries and then opens each one, comparing reportFileName() with the exact name that was written.

I avoid assuming an order for those two entries. Most recent first is the likely order, and choosing an entry probably moves it, but neither matters for this question. recentEntry() finds an entry by the shown name at its end, and the test asks for it again before each trigger, so it never holds an action that a rebuilt menu may have deleted. A missing entry fails with the name in the message and is never dereferenced.

Taking the terminal escapes row as an example, the present tests confirm its title and the status text after Save As, and then stop. With the new tests, the same name is also loaded, a second TfmMain is built from the same settings, and the single entry must read &1, the folder, and a\e]0;PWNED\x07\e[2J\nb.out with its escapes spelled out. Triggering it must bring back the report under its unescaped name, which shows that the escaped text is for display only.

The rest is small. The pairs in the new loop need the utility header, and the comment above recentFileNamedInTis620() has to be narrowed to what that test still covers. I expect the program to satisfy all of this as it stands, since native_name.h promises that a name goes from the command line to open() unchanged. The one assumption I draw from elsewhere is that the fixture clears the settings file before each row, which window_fixture.h states, so expecting exactly one entry in recentFile() is sound for each name.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
     void titleAndStatusLine_data();
     void titleAndStatusLine();
     void recentFileNamedInTis620();
+    void recentFile_data();
+    void recentFile();
+    void recentFilesOneByteApart();
 
 private:
     // The name given as bytes in the test's folder, as the command line would hand it over.
@@ -50,6 +54,29 @@
             qFatal("cannot write the test report");
         ::close(fd);
         return path;
+    }
+    // Read by its bytes too; empty when there is no such file.
+    static QByteArray readNamed(const QString& path)
+    {
+        const int fd = ::open(nativeName(path).c_str(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll();
+    }
+    QList<QAction*> recentEntries() const
+    {
+        return window_->findChild<QMenu*>(QStringLiteral("RecentFiles1"))->actions();
+    }
+    // The entry of the file shown by this name; nullptr when there is none.
+    QAction* recentEntry(const QString& shown) const
+    {
+        const QList<QAction*> entries = recentEntries();
+        for (QAction* entry : entries) {
+            if (entry->text().endsWith('/' + shown))
+                return entry;
+        }
+        return nullptr;
     }
 };
 
@@ -71,6 +98,13 @@
     QTest::newRow("plain") << QByteArray("plain.out") << QStringLiteral("plain.out");
     QTest::newRow("terminal escapes") << QByteArray("a\x1b]0;PWNED\a\x1b[2J\nb.out")
                                       << QStringLiteral("a\\e]0;PWNED\\x07\\e[2J\\nb.out");
+    QTest::newRow("tab and carriage return")
+        << QByteArray("a\tb\rc.out") << QStringLiteral("a\\tb\\rc.out");
+    QTest::newRow("C1 control") << QByteArray("a\xc2\x9bK.out")
+                                << QStringLiteral("a\\u009bK.out");
+    QTest::newRow("Thai in UTF-8")
+        << QStringLiteral("\u0e23\u0e32\u0e22\u0e07\u0e32\u0e19.out").toUtf8()
+        << QStringLiteral("\u0e23\u0e32\u0e22\u0e07\u0e32\u0e19.out");
     QTest::newRow("TIS-620") << QByteArray("\xc3\xd2\xc2\xa7\xd2\xb9.out")
                              << QStringLiteral("\u0e23\u0e32\u0e22\u0e07\u0e32\u0e19.out");
 }
@@ -88,9 +122,12 @@
     action("Save1")->trigger();
     QCOMPARE(dialogs_->informations, QStringList());
     QCOMPARE(window_->statusText(), "Saved pages 1 to 2 in " + dir_.path() + '/' + shown + ".txt");
+    // And the file is there, under the very bytes of the name chosen.
+    const QByteArray saved = readNamed(named(name + ".txt"));
+    QVERIFY2(saved.contains("one") && saved.contains("two"), saved.constData());
 }
 
-// Kept by its bytes and shown as the title shows it; chosen from the menu, it opens.
+// Kept in the settings file by its bytes.
 void FileNamesTest::recentFileNamedInTis620()
 {
     const QString report = writeNamed("\xc3\xd2\xc2\xa7\xd2\xb9.out", "one\ftwo\n");
@@ -101,18 +138,52 @@
     // Escaped, so the file stays text, and nothing was lost to U+FFFD.
     QVERIFY2(text.contains("\\xc3\\xd2\\xc2\\xa7\\xd2\\xb9.out"), text.constData());
     QVERIFY(!text.contains("\xef\xbf\xbd"));
+}
+
+void FileNamesTest::recentFile_data()
+{
+    titleAndStatusLine_data();
+}
+
+// Shown in the next window's menu as the title shows it; chosen there, it opens.
+void FileNamesTest::recentFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const QString report = writeNamed(name, "one\ftwo\n");
+    QVERIFY(window_->loadReport(report));
 
     window_ = std::make_unique<TfmMain>(*settings_);
-    const QList<QAction*> entries
-        = window_->findChild<QMenu*>(QStringLiteral("RecentFiles1"))->actions();
+    const QList<QAction*> entries = recentEntries();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first()->text(),
-        "&1 " + dir_.path() + QStringLiteral("/\u0e23\u0e32\u0e22\u0e07\u0e32\u0e19.out"));
+    QCOMPARE(entries.first()->text(), "&1 " + dir_.path() + '/' + shown);
     entries.first()->trigger();
     QCOMPARE(dialogs_->informations, QStringList());
     QCOMPARE(window_->reportFileName(), report);
-    QCOMPARE(window_->windowTitle(),
-        QStringLiteral("\u0e23\u0e32\u0e22\u0e07\u0e32\u0e19.out - ") + kTitle);
+    QCOMPARE(window_->windowTitle(), shown + " - " + kTitle);
+}
+
+// Names that would be the same with U+FFFD for each Thai byte: each keeps its own entry.
+void FileNamesTest::recentFilesOneByteApart()
+{
+    const QString first = writeNamed("\xc3\xd2\xc2\xa7\xd2\xb9.out", "one\ftwo\n");
+    const QString second = writeNamed("\xc3\xd2\xc2\xa7\xd2\xba.out", "one\ftwo\n");
+    QVERIFY(window_->loadReport(first));
+    QVERIFY(window_->loadReport(second));
+
+    window_ = std::make_unique<TfmMain>(*settings_);
+    QCOMPARE(recentEntries().size(), 2);
+    const std::pair<QString, QString> reports[] = {
+        { first, QStringLiteral("\u0e23\u0e32\u0e22\u0e07\u0e32\u0e19.out") },
+        { second, QStringLiteral("\u0e23\u0e32\u0e22\u0e07\u0e32\u0e1a.out") },
+    };
+    for (const auto& [report, shown] : reports) {
+        QAction* entry = recentEntry(shown);
+        QVERIFY2(entry != nullptr, qPrintable(shown));
+        entry->trigger();
+        QCOMPARE(dialogs_->informations, QStringList());
+        QCOMPARE(window_->reportFileName(), report);
+    }
 }
 
 QTEST_MAIN(FileNamesTest)
